When an exception breaks off a job, DoAction shows the "Bug-Quillon-ActionAStartDo" report with no further detail. The user cannot tell whether the job stopped before its action began, part-way through it or while the file list was being read again, and the exception's own explanation is lost. The report should say which step of the job was under way, which folder or journal file that step concerned, and why it failed. The command line should find the same information in lastError. The tag, the false return value and the release of ActionBusy must stay as they are.

DoAction handles two kinds of failure differently. When a journal call returns a failed Status, the report receives an OsError with an operation, a path and a reason. When something throws, the handler catches `const std::exception&` without naming it, clears `a.writer`, resets `ActionBusy`, and calls ReportFailure with the tag alone. Whatever the exception knew is dropped there.

The same handler covers everything inside the try block, so one bare tag stands for very different situations. An exception while the journal is being started means the action has not begun. An exception in RunProcedure may leave some files changed and others not. An exception in ReadFileList comes after the procedure has returned and the selection has been cleared. The user would act differently in each case, but the report reads the same.

ReportFailure already takes an optional OsError, documented as the file and the system's reason, and it keeps that error in `lastError` for the command line. The channel for the missing information therefore exists, and the handler simply does not use it. I only need to build a truthful OsError in the handler, so no header and no caller has to change.

To know where the exception came from, I keep a local variable that records the current step and is set just before each stage. It has to be declared before the try block, because the handler cannot see locals of the block it guards. I use an enum rather than a ready-made text and path: assigning an enum cannot allocate or throw, and the handler does not end up pointing at a string that was destroyed during unwinding.

Five steps are enough: preparing the job, beginning the journal, running the action, finishing the journal, and reading the file list again. The two journal steps are set only inside the branches that run when `journalPath` is not empty, so a job without a journal file never mentions one. In such a job the DropKeptFiles call on the earlier journal falls under preparation, which is a fair description, because it happens before the action starts.

The alternative would be a separate try block around each stage. That would repeat the clean-up of `a.writer` and `ActionBusy` in every handler, and the writer has to stay alive from its Begin to its Finish anyway. Several catch clauses for different exception types would repeat the same lines too. One handler that inspects the exception keeps the clean-up in one place, and it still runs before anything else.

The reason needs some care. A `std::bad_alloc` usually says only its own type name, so I map it to ENOMEM and leave `reason` empty, which makes Describe use the system's text for that code. For any exception whose code does not come out as ENOMEM, `what()` goes into `reason`. That matters for a `std::system_error`, whose message may name more than the bare error number does, such as a path from the filesystem library.

The `code` field is documented as an errno value, so I must not put arbitrary numbers there. A `std::system_error` gives its value only when its category is the generic or the system one, which on POSIX both count in errno. Any other category, and any exception that carries no code, leaves `code` at 0. If `code` is 0 and `what()` is empty as well, Describe would fall back to the system's text for 0, which reads like success, so I supply "unexpected error" in that one case.

Take a "Rename" job in `/photos/` whose procedure throws `std::bad_alloc`. Today ReportFailure gets the tag and nothing else. With the change it gets an error with code ENOMEM, operation `carry out "Rename" in` and path `/photos/`, and on Linux Describe gives `carry out "Rename" in /photos/: Cannot allocate memory`.

Now take the same job, but with a `std::runtime_error` carrying "bad entry" thrown from ReadFileList. Today this produces exactly the same bare report as the first example. With the change, Describe gives `read the files of /photos/: bad entry`, and `code` stays 0. The user can see that the trouble came from rereading the folder and not from the renaming.

One consequence concerns `lastError`. If a procedure has already reported its own failure and the reread of the list then throws, the later error probably replaces the earlier one there. The failed Finish in this function already passes its own error to ReportFailure after the procedure has run, so the latest failure being the one kept fits what the driver does now. Both reports are still shown to the user.

Building the error allocates strings, and that can itself fail when memory is exhausted. I therefore leave the two clean-up assignments ahead of it, so the writer pointer is cleared and the session is no longer busy even then. The bare report most likely allocates as well, since it shows a message, so this is no new kind of risk. The handler still returns false, which is what the job bar reads from DoAction.

A test can use a front end whose RefreshFileList throws, and check that DoAction returns false, that `ActionBusy` is false, and that `lastError` holds the reread step, the working folder and the exception's words. A second test can throw `std::bad_alloc` from file services during the action and expect ENOMEM with an empty `reason`. A third can throw a `std::system_error` with a generic code and check that both the code and the message survive. I would also check whether any existing test compares the full text of the bare report, because that text becomes longer.

@@ -1,7 +1,11 @@
 // The driver of every action.
 #include "actions/do_action.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "actions/file_walk.h"
 #include "actions/job_intents.h"
@@ -12,6 +16,60 @@
 
 namespace quillon {
 namespace {
+
+// The steps of DoAction, in their order: the report of an exception names the one it broke off.
+enum class JobStep {
+  Prepare,        // everything before the journal file or, without one, before the action
+  BeginJournal,   // the journal file, written ahead of the action
+  RunAction,      // the action's procedure
+  FinishJournal,  // the journal file's last rows and state
+  RereadList,     // the file list, read again after the job
+};
+
+// The errno value an exception stands for; 0 when it carries none.
+int ErrnoOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ENOMEM;
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    // Only these two categories count in errno values.
+    const std::error_category& category = failed->code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return failed->code().value();
+    }
+  }
+  return 0;
+}
+
+// The exception that broke off `step`, as a failed operation would report it: what the job was
+// doing, the folder or journal it was doing it to, and why it failed.
+OsError BrokenOff(const Session& s, JobStep step, const std::exception& e) {
+  OsError error;
+  error.code = ErrnoOf(e);
+  error.path = s.state.WorkFolder;
+  switch (step) {
+    case JobStep::Prepare:
+      error.operation = "prepare the job in";
+      break;
+    case JobStep::BeginJournal:
+      error.operation = "begin the journal";
+      error.path = s.actions.journalPath;
+      break;
+    case JobStep::RunAction:
+      error.operation = "carry out \"" + s.state.ActionName + "\" in";
+      break;
+    case JobStep::FinishJournal:
+      error.operation = "finish the journal";
+      error.path = s.actions.journalPath;
+      break;
+    case JobStep::RereadList:
+      error.operation = "read the files of";
+      break;
+  }
+  // For a lack of memory the system's text says more than the exception's type name.
+  if (error.code != ENOMEM) error.reason = e.what();
+  // The system's text for 0 would read as a success.
+  if (error.code == 0 && error.reason.empty()) error.reason = "unexpected error";
+  return error;
+}
 
 // Chooses the procedure by the exact text of ActionName; a name that matches none of the eight
 // runs nothing, and DoAction still finishes as it does after a job.
@@ -61,6 +119,8 @@
 bool DoAction(Session& s, UserInterface& ui) {
   SessionState& st = s.state;
   ActionState& a = s.actions;
+  // Outside the try, so that the catch can still read it.
+  JobStep step = JobStep::Prepare;
   try {
     a.lastError.reset();
     a.doneCount = 0;
@@ -71,6 +131,7 @@
     a.intents = JobKeepsIntents(s) ? JobIntents(s) : std::vector<IntentRow>{};
     JobJournal writer(s);
     if (!a.journalPath.empty()) {
+      step = JobStep::BeginJournal;
       // No file is touched before the journal that can undo it is on disk.
       if (Status begun = writer.Begin(); !begun) {
         a.journal = std::move(previous);
@@ -93,9 +154,11 @@
       DropKeptFiles(s, previous);
     }
     previous = UndoJournal{};
+    step = JobStep::RunAction;
     RunProcedure(s, ui);
     a.writer = nullptr;
     if (!a.journalPath.empty()) {
+      step = JobStep::FinishJournal;
       if (Status finished = writer.Finish(s.selection.store.size()); !finished) {
         ReportFailure(s, ui, "Bug-Quillon-ActionAStartDo", finished.error());
       }
@@ -110,6 +173,7 @@
     st.JobReady = false;
     s.selection.List1.clear();
     if (ui.ShowsFileList()) {
+      step = JobStep::RereadList;
       ReadFileList(s);
       ui.RefreshFileList();
     }
@@ -117,10 +181,11 @@
     // After "Delete" the journal holds no rows; an earlier job can no longer be undone.
     st.UndoAvailable = st.ActionName != "Delete";
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The session is released first: composing the report may itself run out of memory.
     a.writer = nullptr;
     st.ActionBusy = false;
-    ReportFailure(s, ui, "Bug-Quillon-ActionAStartDo");
+    ReportFailure(s, ui, "Bug-Quillon-ActionAStartDo", BrokenOff(s, step, e));
     return false;
   }
 }
